When a folder structure names a field that is not declared, the error only tells the user to add a field under that exact name or remove the placeholder. Often the placeholder is just a misspelling of a declared field, such as {property_adress} or {Document Type}, and adding a second field would be the wrong fix. When a declared field has a closely similar name, the message should also point the user to it. The current wording should stay in front, placeholders that resemble no declared field should get today's message, and misspelled templates must still be refused.

The check at the end of parse walks the names returned by templateKeys and returns an error for the first one that fieldsToExtract does not contain. The error quotes the unknown name and offers two remedies: declare a field with that name, or take the placeholder out. It never considers that the user meant a field that already exists, although the declared keys are at hand in the same object.

Take a schema that declares document_type and property_address, with a template that uses {property_adress}. Today the user is told to add a field named "property_adress" or to remove {property_adress}. Following the first remedy leaves two nearly identical fields to extract, and following the second loses a folder level. The right fix is one missing letter, and the message does not hint at it.

I want the message to carry a suggestion, and I do not want parse to repair the template itself. Rewriting {Document Type} to {document_type} silently would make parse accept input that it refuses now, and a wrong guess would file documents under the wrong field. A question at the end of the refusal leaves the decision with the user. It also keeps the outcome of parse the same: the template is still refused, and `out` is still untouched on that path.

Comparing needs two steps. First, foldKey lowers ASCII letters and drops spaces, underscores and hyphens, because those are differences of style. Then editDistance counts single-byte insertions, deletions and replacements between the folded forms. Folding alone would catch {Document Type} but miss a dropped letter. Distance alone would charge {Document Type} three changes for two capitals and a space, which uses up tolerance that should go to real typing slips.

The tolerance has to grow with the name, since one wrong letter in a very short name already makes it a different word. I allow one slip for every four bytes of the folded placeholder, rounded down. For {property_adress} the folded form is "propertyadress", 14 bytes, so the limit is 3, and its distance to "propertyaddress" is 1. The message therefore ends with "Did you mean {property_address}?". For {Document Type} the folded form is equal to that of document_type, so the distance is 0 and the suggestion is {document_type}.

With the same two fields, {invoice} folds to 7 bytes and gets a limit of 1. Neither declared field is that near, so closestField returns an empty string and the message is exactly the present one. A placeholder of three bytes or fewer has a limit of 0, so it gets a suggestion only when its folded form equals that of a field. I accept missing some short typos in exchange for fewer misleading questions.

Some inputs need care. An empty "{}" folds to nothing, as does a name made only of underscores, and closestField returns early for both because there is nothing to compare. When two fields are equally near, the strict comparison keeps the earlier one in field order, which makes the result predictable. confidence_score has already been added at that point, so it is a valid candidate too, which is right because a template may use it.

The work also needs a bound. validKey refuses field keys above 64 bytes, but a placeholder is whatever stands between two braces and can be much longer. No declared field can have such a name, so closestField skips placeholders above the same limit and keeps the distance table small. Since two functions now depend on that number, I give it the name kMaxKeyBytes and use it in validKey as well, with its comparison otherwise unchanged.

The sentence goes at the end and the existing text stays in front of it, so anything that looks for the current wording still finds it. The settings service passes the returned string on as the reason for an invalid request, so the suggestion should reach the user without a change there. The schema store only asks whether parse returned an error when it loads a saved schema, and the set of accepted schemas does not move. The one thing left to check is whether a test compares the whole message for a placeholder that happens to be close to a declared field.

A test should pin down that {property_adress} and {Document Type} are both refused, and that each message ends with the intended field. It should also check that an unrelated name such as {invoice} yields the present text with no question after it, and that "{}" does the same. A case with two equally close fields would fix the choice of the first one. A placeholder longer than 64 bytes should still be refused without a suggestion, even when removing its underscores would make it match a field.

@@ -4,10 +4,12 @@
  * first failure, returning a message for the user; only when every rule passes does it move the
  * new schema into `out`. Presets always carry confidence_score, and parse adds it when missing.
  * Folder templates name fields in braces, and templateKeys pulls those names out so parse can
- * require each one to be a declared field.
+ * require each one to be a declared field. When an undeclared name is close to a declared one, the
+ * message also suggests that field.
  */
 #include "config/schema.h"
 
+#include <algorithm>
 #include <filesystem>
 
 Json Schema::toJson() const {
@@ -39,16 +41,64 @@
     return p;
 }
 
-// The 64 limit counts bytes, so a multi-byte UTF-8 character counts more than once; bytes from
+// The longest field key that validKey accepts.
+constexpr size_t kMaxKeyBytes = 64;
+
+// The size limit counts bytes, so a multi-byte UTF-8 character counts more than once; bytes from
 // 0x80 up pass. A brace in a key could not appear inside a {placeholder}, because templateKeys
 // ends a key at the first '}'.
 bool validKey(const std::string& key) {
-    if (key.empty() || key.size() > 64) return false;
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
     for (unsigned char c : key) {
         if (c < 0x20 || c == 0x7F) return false;
         if (c == '{' || c == '}' || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// Lowers ASCII letters and drops spaces, '_' and '-', so "Document Type" and "document_type" give
+// the same text.
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared field nearest to an undeclared placeholder, or "" when none is close. One slip is
+// allowed per four bytes of the folded placeholder, and the earlier field wins a tie.
+std::string closestField(const std::string& key, const Json& fields) {
+    const std::string wanted = foldKey(key);
+    if (wanted.empty() || key.size() > kMaxKeyBytes) return "";
+    std::string best;
+    size_t bestDistance = wanted.size() / 4 + 1;
+    for (const auto& [name, description] : fields.items()) {
+        const size_t distance = editDistance(wanted, foldKey(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,11 +228,15 @@
     // confidence_score has already been added, so it counts as a field; an empty "{}" always fails
     // here because validKey refuses empty keys.
     for (const auto& key : templateKeys(t)) {
-        if (!s.fieldsToExtract.contains(key))
-            return "The folder structure uses {" + key +
-                   "}, which is not one of the fields to extract. Add a field "
-                   "named \"" +
-                   key + "\", or remove {" + key + "} from the folder structure.";
+        if (!s.fieldsToExtract.contains(key)) {
+            std::string reason = "The folder structure uses {" + key +
+                                 "}, which is not one of the fields to extract. Add a field "
+                                 "named \"" +
+                                 key + "\", or remove {" + key + "} from the folder structure.";
+            const std::string closest = closestField(key, s.fieldsToExtract);
+            if (!closest.empty()) reason += " Did you mean {" + closest + "}?";
+            return reason;
+        }
     }
     // Any earlier return leaves `out` untouched.
     out = std::move(s);
